In zones where daylight-saving time starts at midnight, one day a year has no local midnight. A repeating task due on a day without a time lands on 01:00 when it rolls onto that day. It then keeps 01:00 on later rolls, so a day-only task turns into a timed one for good. Such a task should return to midnight on its next roll, along with a reminder set for the due moment. While it stands on the day without a midnight, its `dueDay` should name that day. A task really set for 01:00 must keep its time.

The model has no separate type for a due date without a time: such a date is simply local midnight of its day. That works as long as midnight exists. In zones such as America/Santiago the clock jumps from 00:00 to 01:00 on the first day of daylight-saving time, and `DateTime::local` then moves the missing midnight forward by the length of the gap. The result is 01:00, and `TaskItem::hasTimeOfDay` counts that as a time of day.

The shift on that one day cannot be avoided, because no instant corresponds to its midnight. The trouble is that it lasts. A month step builds its result from `f.hour`, `f.minute` and `f.second` of the base date, and the day steps probably do the same. `rollForward` saves the new date as `options.dueDate`, so the next roll starts from 01:00 and carries it on. Nothing in the saved date says that it was ever a plain day.

Take a weekly task in America/Santiago due on Sunday 31 August 2025 at 00:00, completed on 3 September. The first step lies after now and falls on 7 September, the day that starts at 01:00, so the task is saved at 01:00. When it is completed on 8 September, the present lines give 14 September at 01:00, and later rolls keep that hour. With the new lines the first roll still gives 7 September at 01:00, but it also sets `dueDay` to "2025-09-07". The second roll then gives 14 September at 00:00.

I cannot decide from the date alone. A task at 01:00 on 7 September may be a day that lost its midnight, or a task that somebody really set for one o'clock. Resetting each 01:00 on such a day would damage the second kind: a daily task at 01:00 passes through that day every year. The model already has the field I need, since `dueDay` is documented as the day of a due date without a time of day. I set it in the one situation where the date itself no longer shows this, and I read it back on the next roll.

So `isDayOnly` asks two things. The due date must be the moment that midnight of its own day resolves to, and either it has no time of day or `dueDay` names that same day. Comparing the day matters because a `dueDay` left over from another date must not count. An ordinary midnight passes without looking at `dueDay`, and a timed task at 09:00 fails the first question at once. For 01:00 on 7 September, the answer depends on `dueDay`.

The correction has to happen inside the search and not on its result. Suppose a daily task stands at 01:00 on 7 September with its `dueDay` set, and it is completed on 8 September at 00:30. The search would accept 8 September at 01:00 because that lies after now. Putting the result back to midnight afterwards would give a date that is already past. When each candidate goes to the start of its day before `isAfter(now)`, 8 September is passed over and the result is 9 September at 00:00. That is also what a task that never lost its midnight gets at that moment.

`nextDueDate` receives only a date, an anchor, the day count and the interval, so it cannot know which kind of task it serves. The tests call it directly with these four arguments, and its signature has to stay. I therefore turn its body into a file-local `findNext` with a `dayOnly` argument. `nextDueDate` passes false and keeps its results, while `rollForward` passes what `isDayOnly` found. An alternative is to let `step` correct the hour, but `step` also sees no task and is public, so the same ambiguity would only move there.

Reminders need one addition. They are shifted by whole calendar days with `addDays`, so a reminder at the due moment, 01:00 on 7 September, would land on 14 September at 01:00, an hour after the restored due date. A reminder at the same moment as the old due date now takes the new due date itself. For a due date that keeps its time this should give the same value as the shift, because both move the same local fields by the same number of days. Reminders at any other moment still go through `addDays`, since nothing records whether their hour was chosen or came from the gap.

The start of a day can lie outside the range of `DateTime` when the due date is close to the earliest representable instant. `isDayOnly` runs outside the `try` in `rollForward`, so a `std::range_error` from it would escape to the caller. For this reason `startOfDay` uses `tryFromFields` and returns an empty optional. `isDayOnly` then answers false, and the search falls back to the step itself through `value_or(next)`.

Tasks in zones whose change happens later in the night should see no difference. Their midnight always exists, so `startOfDay` returns the candidate unchanged for a day-only task, and the condition for writing `dueDay` stays false because the new date has no time of day. For timed tasks `dayOnly` is false, so neither the extra line in the loop nor the write to `dueDay` takes effect.

The value of `dueDay` is written on the object that `copyWith` returns, because `TaskCopyOptions` has no entry for it. I expect `copyWith` to derive `dueDay` from the due date and to leave it empty for 01:00, which is why the assignment comes after the call. It still has to be checked that the code which stores a completed task passes this object on without recomputing the field. It also has to be checked that choosing an explicit time clears `dueDay`.

A test should set the zone to America/Santiago and roll the weekly task twice, checking 7 September at 01:00 with its `dueDay`, then 14 September at 00:00. It should include a reminder at the due moment. A second case starts at 01:00 on 7 September without `dueDay` and expects 01:00 to survive. A third uses the daily task at 00:30 on 8 September and expects 9 September at midnight, which pins down that the comparison uses the corrected date.

@@ -3,6 +3,9 @@
  * settles the anchor day, has nextDueDate search for the first step past the present, then shifts
  * the reminders by the same number of calendar days and reopens the subtasks. A null result means
  * there is no next occurrence, and toggleTaskCompleted then completes the task as usual.
+ * A due date without a time of day is local midnight. Where daylight-saving time starts at
+ * midnight, one day a year has none and such a task stands at 01:00 on it; dueDay then marks the
+ * task, so that its next roll goes back to midnight.
  */
 #include "app/providers/tasks/task_recurrence.h"
 
@@ -46,6 +49,26 @@
   return DateTime::local(year, month, day, f.hour, f.minute, f.second);
 }
 
+// Midnight of the local day of `value`; where the clock change skips midnight, the moment that
+// DateTime gives for it, mostly 01:00. Empty when that lies outside the range of DateTime.
+std::optional<DateTime> startOfDay(const DateTime& value) {
+  const DateTimeFields f = value.toLocal().fields();
+  DateTimeFields start;
+  start.year = f.year;
+  start.month = f.month;
+  start.day = f.day;
+  return DateTime::tryFromFields(start, false);
+}
+
+// Whether the due date, which the task must have, stands for a day and not for a time. 01:00 on a
+// day without a midnight can be either, so there dueDay has to name the day.
+bool isDayOnly(const TaskItem& task) {
+  const DateTime due = task.dueDate->toLocal();
+  const auto start = startOfDay(due);
+  if (!start || !due.isAtSameMomentAs(*start)) return false;
+  return !TaskItem::hasTimeOfDay(due) || task.dueDay == due.toDayString();
+}
+
 // Ignores the time of day, so differences are whole calendar days even when a clock change makes a
 // day 23 or 25 hours long.
 int64_t dayNumber(const DateTime& value) {
@@ -87,10 +110,12 @@
   return base;
 }
 
-std::optional<DateTime> TaskRecurrence::nextDueDate(std::optional<int64_t> anchorDay,
-                                                    std::optional<int64_t> everyDays,
-                                                    const DateTime& due,
-                                                    TaskRepeatInterval repeat) {
+namespace {
+
+// The search behind nextDueDate and rollForward. With `dayOnly` each step goes to the start of its
+// day before it is compared, so the 01:00 of a day without a midnight is not carried on.
+std::optional<DateTime> findNext(std::optional<int64_t> anchorDay, std::optional<int64_t> everyDays,
+                                 const DateTime& due, TaskRepeatInterval repeat, bool dayOnly) {
   if (repeat == TaskRepeatInterval::none) return std::nullopt;
   if (repeat == TaskRepeatInterval::custom) {
     // A step below one day would never move past the present.
@@ -103,8 +128,9 @@
     DateTime next = due;
     // Starts at 1, so a task completed early still advances. Weekly from 1 March, seen on 20
     // March, passes 8 and 15 and stops at 22.
-    for (int64_t n = 1; n <= kMaxSteps; ++n) {
-      next = step(due, repeat, everyDays, n, anchor);
+    for (int64_t n = 1; n <= TaskRecurrence::kMaxSteps; ++n) {
+      next = TaskRecurrence::step(due, repeat, everyDays, n, anchor);
+      if (dayOnly) next = startOfDay(next).value_or(next);
       if (next.isAfter(now)) break;
     }
     return next;
@@ -114,10 +140,22 @@
   }
 }
 
+}  // namespace
+
+// Takes the time of day of `due` as it stands: without the task, a day that lost its midnight
+// cannot be told from a time.
+std::optional<DateTime> TaskRecurrence::nextDueDate(std::optional<int64_t> anchorDay,
+                                                    std::optional<int64_t> everyDays,
+                                                    const DateTime& due,
+                                                    TaskRepeatInterval repeat) {
+  return findNext(anchorDay, everyDays, due, repeat, false);
+}
+
 std::shared_ptr<TaskItem> TaskRecurrence::rollForward(const TaskItem& task) {
   if (task.repeat == TaskRepeatInterval::none || !task.dueDate) return nullptr;
   const int64_t anchor = anchorDayOf(task);
-  auto next = nextDueDate(anchor, task.repeatEveryDays, *task.dueDate, task.repeat);
+  const bool dayOnly = isDayOnly(task);
+  auto next = findNext(anchor, task.repeatEveryDays, *task.dueDate, task.repeat, dayOnly);
   if (!next) return nullptr;
   const int64_t days = dayNumber(*next) - dayNumber(*task.dueDate);
   const DateTime now = DateTime::now();
@@ -125,8 +163,11 @@
   std::vector<DateTime> reminders;
   reminders.reserve(task.notifications.size());
   try {
-    for (const DateTime& reminder : task.notifications)
-      reminders.push_back(addDays(reminder, days));
+    for (const DateTime& reminder : task.notifications) {
+      // A reminder at the due moment stays with it, also when that goes back to midnight.
+      const bool atDue = reminder.isAtSameMomentAs(*task.dueDate);
+      reminders.push_back(atDue ? *next : addDays(reminder, days));
+    }
   } catch (const std::range_error&) {
     // One reminder outside the calendar gives up the whole roll; the task passed in is untouched.
     return nullptr;
@@ -143,7 +184,10 @@
   options.notifications = std::move(reminders);
   options.subtasks = std::move(subtasks);
   options.completed = false;
-  return task.copyWith(options);
+  auto moved = task.copyWith(options);
+  // The new day has no midnight: unmarked, the next roll would take its 01:00 for a time of day.
+  if (dayOnly && TaskItem::hasTimeOfDay(*next)) moved->dueDay = next->toDayString();
+  return moved;
 }
 
 }  // namespace quorvel
